The window icon test checks each picture's signature and then only its width. A picture that is too tall or too short for its width passes, and so does one whose first chunk is not the PNG header, as long as the bytes read as the width happen to fit. The test should establish that every icon picture begins with a proper header and is square at its expected size.

The first loop in the icon test makes sure that a picture has more than 24 bytes and starts with the eight-byte PNG signature. The second loop assembles bytes 16 to 19 into a number and collects it as the width. Its comment says that the chunk length sits in bytes 8 to 11 and the chunk type in bytes 12 to 15, but no check looks at those bytes. The height, which follows the width in bytes 20 to 23, is not read either. The page_assets.h header describes the stored icon pictures as PNG, 16 to 256 pixels square, so the test leaves half of that description unchecked.

Take a first picture that is 16 pixels wide and 32 high. Its bytes 16 to 19 are 0, 0, 0, 16 and its bytes 20 to 23 are 0, 0, 0, 32. Today the widths still come out as 16, 24, 32, 48, 64 and 256, and the test passes. With the heights collected as well, their list starts with 32 where 16 is expected, so the test fails. Similarly, a picture with a correct signature but a first chunk of type tEXt passes today if bytes 16 to 19 happen to hold the right number. With the type compared against IHDR, it fails at that point.

I check the length and type in the first loop, beside the signature, because they decide whether the numbers read later are sizes at all. A PNG header chunk always carries 13 bytes of data, so 13 is a fixed expectation and does not depend on how the icons are drawn. I keep both as EXPECT_EQ, like the signature check, since a mismatch there does not make the later reads unsafe. The size check must stay an ASSERT_GT, because it guards the indexing. More than 24 bytes already covers bytes 20 to 23, so the bound holds and only its comment needs to mention the height.

The length, width and height are all four-byte numbers with the most significant byte first. Repeating the present shift expression three times would invite a wrong index, so a small helper in the test's anonymous namespace reads one such number at a given offset. It accumulates in an unsigned value, whereas the present expression shifts bytes that are promoted to int. For the bytes 0, 0, 1, 0 it gives 256, the same as the expression does now. It takes std::span, which app_context.h already brings in for window_icon.

I compare widths and heights as two lists against the same six sizes, not each height against its own width. A failure then prints the whole list and shows which picture is wrong in which direction. The width expectation keeps its values and its order. The real pictures should pass, since they are declared as square PNGs and the header chunk is mandatory in that format. Nothing outside this test has to change.

@@ -21,6 +21,17 @@
 using namespace rs::context;
 
 namespace {
+
+// Reads the four bytes at the offset as one number, most significant byte first, as PNG stores
+// its numbers: the bytes 0, 0, 1, 0 give 256. The picture must reach at least four bytes past the
+// offset.
+unsigned big_endian_number(std::span<const unsigned char> picture, std::size_t offset) {
+    unsigned number = 0;
+    for (auto byte : picture.subspan(offset, 4)) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
 
 TEST(AppContext, IdentityWindowAndPackaging) {
     auto context = build_app_context(PageAssets(test_fixture_page_table()));
@@ -62,20 +73,26 @@
     // The eight-byte signature every PNG file starts with.
     const std::string signature = "\x89PNG\r\n\x1a\n";
     for (auto picture : context.window_icon) {
-        // More than 24 bytes, so the width read below from bytes 16 to 19 stays inside the
-        // picture.
+        // More than 24 bytes, so the width and height read below from bytes 16 to 23 stay inside
+        // the picture.
         ASSERT_GT(picture.size(), 24u);
         EXPECT_EQ(std::string(picture.begin(), picture.begin() + 8), signature);
+        // After the signature comes the header chunk: its length (bytes 8 to 11), which is always
+        // 13, and its type (12 to 15). In any other chunk the numbers read below are no sizes.
+        EXPECT_EQ(big_endian_number(picture, 8), 13u);
+        EXPECT_EQ(std::string(picture.begin() + 12, picture.begin() + 16), "IHDR");
     }
-    // The width sits in the header: 16, 24, 32, 48, 64 and 256 pixels.
+    // The header's data starts with the width (bytes 16 to 19) and the height (20 to 23).
     std::vector<unsigned> widths;
+    std::vector<unsigned> heights;
     for (auto picture : context.window_icon) {
-        // After the signature come the header chunk's length (bytes 8 to 11) and type (12 to 15),
-        // then the width, most significant byte first; for 256 the bytes are 0, 0, 1, 0, giving 1
-        // << 8.
-        widths.push_back(picture[16] << 24 | picture[17] << 16 | picture[18] << 8 | picture[19]);
+        widths.push_back(big_endian_number(picture, 16));
+        heights.push_back(big_endian_number(picture, 20));
     }
-    EXPECT_EQ(widths, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+    // Every picture is square, so both lists hold the same sizes in pixels.
+    const std::vector<unsigned> sizes = {16, 24, 32, 48, 64, 256};
+    EXPECT_EQ(widths, sizes);
+    EXPECT_EQ(heights, sizes);
 }
 
 TEST(SecurityPolicy, FourDirectivesInOrder) {
